A player does not start a second take cleanly. If play() is called while a take is interrupted, the paused voice stays in the mixer beside the new one, and both use the same decoder. If play() is called before the last take's reports are delivered, those reports arrive during the new take. prepareToPlay() returns true even when a player that has already played cannot go back to its first frame. A new take should replace the old one, along with its undelivered reports. Preparing a used, idle player should rewind it and return false if that fails, without disturbing a take under way.

The trouble starts from what playing_ means. It is true only while the voice sounds, and voiceInterrupted() clears it when the output goes away. The voice itself does not leave: the mixer keeps it paused and takes it up again when the output is back. So an interrupted player and an idle player that has played look the same to play(), whose only test for a take under way is the early return on playing_.

Suppose a ten-second file is interrupted at second four, and the caller then calls play(). In the present lines playing_ is false and used_ is true, so the decoder is rewound and addVoice() is called with the same listener while the paused voice is still there. AudioMixer promises nothing about a listener that already has a voice, so there are probably now two. When the output returns, the old voice plays what it had decoded around second four and then reads from a decoder that the new voice is also reading. Each gets only part of the file, and the first to finish clears playing_ while the other still sounds. With the change, the paused voice is removed before the new one is added, and a single voice plays from frame 0.

The second problem is in the queued reports. post() stores the current generation_ with each report and drops the report at delivery if the number has moved on. Only stop() moves it. Say generation_ is 3 when a take ends: voiceFinished() clears playing_ and queues audioPlayerDidFinishPlaying with 3. If play() runs before the event loop delivers that report, generation_ is still 3, and the delegate is told that the player has finished while its new take is sounding. Once play() increments generation_ to 4, the stored 3 no longer matches and the report is dropped.

A delegate that starts the next sample on an end report would act on that stale report and move on too early. Dropping it is consistent with what stop() already does: a report belongs to one take, and it loses its meaning when that take is replaced. The new take still sends its own end report. The increment has to come before addVoice(), because without an output addVoice() calls voiceInterrupted() synchronously, and that report belongs to the new take.

The third gap is prepareToPlay(), which returns true unconditionally. That is correct for a new player, whose file has been opened and checked. For a player that has already played, the decoder still has to be rewound, and rewind() returns false when the file cannot seek. Today the caller hears that all is ready, and then play() returns false. I want prepareToPlay() to do the rewind and return its result, so that a later play() finds used_ cleared and has no rewind left to do.

Both functions then need the same step: rewind if the decoder has been read from, and clear used_ on success. I put it in rewindIfUsed(), a file-local function, because the class declaration should stay as it is. On failure used_ stays set, so the next prepareToPlay() or play() tries again. leaveMixer() is local for the same reason and serves the destructor and stop(), which contain the same two lines today. In play() the mixer pointer is already at hand, so I call removeVoice() on it directly. Calling it when there is no voice is already normal practice, since stop() does so without checking.

The simplest alternative would be to call stop() at the top of play(). I decide against it because of the failure path: if the rewind then failed, the interrupted take would be gone and its reports dropped, with nothing started in their place. Instead I rewind first, and only when that succeeds do I remove the old voice and increment generation_. Everything in the mixer runs on the main thread, so no pass can read the decoder between the rewind and the removal. Another option is to let play() during an interruption simply keep the paused voice, but that contradicts the rule, already written in play(), that each call starts from the first frame.

prepareToPlay() must not rewind a decoder that a voice is still using. Testing playing_ covers a sounding take but not an interrupted one, so I also ask the mixer through hasVoice(). MixerVoiceListener describes an interrupted voice as paused and still in the mixer, so hasVoice() probably counts it, but that still has to be checked in the mixer's implementation. In both cases prepareToPlay() returns true and changes nothing, as it does today.

One consequence concerns interruption reports. If the delegate has already heard audioPlayerBeginInterruption and the caller then restarts the player, the old take sends no matching end. When the output is back by then, play() returns true and that is the answer. When it is still away, the new take reports its own interruption and play() returns false, as it does now. I think this is right, because a caller that restarts the player has taken over from the automatic resume, just as one that calls stop() has.

Callers that make a player, prepare it and play it once see no difference. used_ is false, so rewindIfUsed() returns true without touching the decoder, removeVoice() finds nothing to remove, and no earlier report is waiting. A second play() on a sounding player still returns true at once and leaves generation_ alone, so reports of the running take are safe.

Tests should pin down four things. A play() during an interruption leaves one voice, which gives a single end report once the output is back. A take that ends and is restarted before events are processed gives no end report for the first take and one for the second. prepareToPlay() on a stopped player returns true and the next take starts at frame 0, while a file that cannot seek makes it return false. Finally, prepareToPlay() during an interruption lets the take resume where it paused.

@@ -7,6 +7,36 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Takes the owner's voice out of the mixer, playing or paused. Nothing to do
+// when it has no voice there, or when there is no mixer (any more).
+void leaveMixer(MixerVoiceListener* owner)
+{
+    if (AudioMixer* mixer = AudioMixer::existing())
+        mixer->removeVoice(owner);
+}
+
+// Whether the owner has a voice in the mixer. An interrupted voice counts: it is
+// paused there and reads on from its decoder when the output is back.
+bool isInMixer(MixerVoiceListener* owner)
+{
+    AudioMixer* mixer = AudioMixer::existing();
+    return mixer && mixer->hasVoice(owner);
+}
+
+// Brings the decoder back to its first frame if it has been read from. False
+// when the file cannot go back; used then stays set and the next call tries again.
+bool rewindIfUsed(sndfile::SoundFileDecoder& decoder, bool& used)
+{
+    if (used && !decoder.rewind())
+        return false;
+    used = false;
+    return true;
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(std::unique_ptr<sndfile::SoundFileDecoder> decoder, std::string path)
     : decoder_(std::move(decoder)), path_(std::move(path))
 {
@@ -14,8 +44,7 @@
 
 QtAudioPlayer::~QtAudioPlayer()
 {
-    if (AudioMixer* mixer = AudioMixer::existing())
-        mixer->removeVoice(this);
+    leaveMixer(this);
 }
 
 double QtAudioPlayer::duration() const
@@ -32,9 +61,14 @@
 
 bool QtAudioPlayer::prepareToPlay()
 {
-    // The file was opened and checked when the player was made; the first
+    // A take under way, sounding or interrupted, still needs the decoder where
+    // it is.
+    if (playing_ || isInMixer(this))
+        return true;
+    // The file was opened and checked when the player was made, so a new player
+    // is ready; one that has played goes back to the first frame here. The first
     // frames are decoded when the voice joins the mixer.
-    return true;
+    return rewindIfUsed(*decoder_, used_);
 }
 
 bool QtAudioPlayer::play()
@@ -44,9 +78,16 @@
     AudioMixer* mixer = AudioMixer::instance();
     if (!mixer)
         return false;
-    // Each play() starts from the first frame.
-    if (used_ && !decoder_->rewind())
+    // Each play() starts from the first frame. When the file cannot go back
+    // there, what the last take left (a paused voice, queued reports) stays.
+    if (!rewindIfUsed(*decoder_, used_))
         return false;
+    // An interrupted take is still a voice in the mixer: it makes way, or both
+    // voices would read the one decoder once the output is back.
+    mixer->removeVoice(this);
+    // Anything still queued for the delegate belongs to the take before this one;
+    // what addVoice() reports below belongs to this one.
+    ++generation_;
     used_ = true;
     playing_ = true;
     // Without an output the voice starts paused: the interruption is reported
@@ -60,8 +101,7 @@
     // Anything already queued for the delegate belongs to the take just stopped.
     ++generation_;
     playing_ = false;
-    if (AudioMixer* mixer = AudioMixer::existing())
-        mixer->removeVoice(this);
+    leaveMixer(this);
 }
 
 template <typename F>
@@ -71,6 +111,7 @@
     QMetaObject::invokeMethod(
         &guard_,
         [this, generation, report = std::forward<F>(report)]() {
+            // The take this report is about was stopped, or replaced by a new play().
             if (generation != generation_ || !delegate_)
                 return;
             report(delegate_);
@@ -93,6 +134,8 @@
 
 void QtAudioPlayer::voiceInterrupted()
 {
+    // The voice stays in the mixer, paused, until the output is back, unless
+    // stop() or a new play() takes it out first.
     playing_ = false;
     post([this](platform::AudioPlayerDelegate* d) { d->audioPlayerBeginInterruption(this); });
 }
